The text field test for the keyboard focus keeper checks an absence without a click only with the caret at the end of the typed name. A keeper that always puts the caret at the end would pass, although a musician may leave the caret mid-name or part of the name selected. Please cover both, a click that replaces a selection left behind, and a click during which the window regains focus while the button is still down. In each case the window should also go and come back once more, with typing carrying on where it was. Editor behaviour stays unchanged.

The comment above ATextFieldCarriesOnWhereTheMusicianLeftItOrClicked names the hazard: a text field selects all its text whenever it gets the keys, so after a restore the next key would replace the name being typed. The test types "HelloWorld", takes the focus away, gives it back with or without a click, types "X" and compares the text. The keeper is meant to undo the select-all and put the caret or selection back where it belongs.

The weak spot is the one case that uses noClick. Nothing moves the caret between typing "HelloWorld" and the loss, so the caret sits at index 10, the end of the text. The expected "HelloWorldX" shows that the select-all was undone, but it cannot tell a remembered position from a caret that is simply sent to the end. The test's name promises the former, and its table checks only a position where both give the same text.

Two inputs make the difference concrete. With the caret left at index 5, a keeper that remembers gives "HelloXWorld", and one that jumps to the end gives "HelloWorldX". With indices 0 to 5 selected, a remembering keeper gives "XWorld", a field left fully selected gives "X", and a caret at the end gives "HelloWorldX". The present table contains neither situation, so it would accept a keeper that loses the musician's place in both of them.

I therefore give each Case a juce::Range<int>, atTheLoss, which holds the selection at the moment the window goes and stands for the caret alone where it is empty. The existing cases get { 10, 10 }, which is where typing leaves the caret, so their scenario and their expected texts stay as they are. One range covers caret and selection alike, so I need neither two separate fields nor a second test that repeats the dialog setup.

I set that state with setHighlightedRegion rather than with a mouse drag before the loss. A field that selects all its text on getting the keys may well treat the first click after that specially, and then a mistake in the preparation would look like a mistake in the keeper. Arrow keys would also work, but they need a key count per case and add nothing to what is being tested. An assertion right after the call confirms that the field holds the intended range, so a failed preparation is reported as such.

The click cases have two gaps of their own. None of them starts from a partial selection, so nothing shows that the place just clicked outranks the place remembered at the loss. A click at index 7 with indices 0 to 5 selected must give "HelloWoXrld", because the letters before index 7 are "HelloWo". If the old selection came back instead, the result would be "XWorld". I pick 7 because it lies outside the selection and at neither of its ends, so no wrong answer coincides with the right one.

The other gap is the moment of the restore. The window coming back while the button is down is tried only together with a drag, where a later mouse move could repair a selection that the restore has spoiled. A plain click at index 5 with the same timing has no such move, and the caret must still end at 5 and give "HelloXWorld". Since the button is now held without any drag in one case, the enumerator whileDragging would be misleading, so I rename it to whileButtonDown in the enum, the table and the condition.

One absence per dialog also says nothing about the next one. After the "X" is checked, I let the window go and come back again without a click, check that the keys are with the field, and type "Y". The caret stands right behind the "X" by then, so the text must be the expected one with "X" replaced by "XY", for instance "HelloXYWorld". "HelloWorld" contains no capital X, so the replacement touches exactly the typed letter and the table needs no second column of expected texts.

That second absence is the same six steps that the number box test already spells out to record a loss while the grid has the keys. I put them into a fixture helper, windowGoesAndComesBack, and call it in both places. The order is identical, including the settle between the loss and the return, so the grid test still plays the same scenario. The main path of the text field test keeps its separate steps, because its clicks fall between the return of the X focus and the window hearing of it.

No check is dropped or loosened, and the product code is untouched. The new expectations follow from the rule in the test's comment, and the keeper probably meets them already, since the existing drag cases require a selection to survive a restore. That still has to be confirmed by running the test. SCOPED_TRACE prints the case name, so a failure says which situation broke, and the "Y" comparison separates a fault on the second absence from one on the first.

@@ -156,6 +156,17 @@
         }
     }
 
+    // The X focus gone and back with no click, the keeper hearing of the loss before the return.
+    void windowGoesAndComesBack()
+    {
+        xFocusLeaves();
+        focusOutHeard();
+        settle();
+        xFocusReturns();
+        focusInHeard();
+        settle();
+    }
+
     // The button held down, moved to a point of the same component.
     void dragTo (juce::Component& component, juce::Point<float> position)
     {
@@ -318,12 +329,7 @@
     editortest::click (grid, grid.getCellBounds (0, 2).getCentre());
     settle();
     ASSERT_TRUE (keysAreWith (&grid));
-    xFocusLeaves();
-    focusOutHeard();
-    settle();
-    xFocusReturns();
-    focusInHeard();
-    settle();
+    windowGoesAndComesBack();
 
     editortest::click (box);
     settle();
@@ -404,22 +410,29 @@
 // A text field selects all its text whenever it gets the keys, and the window hands them back
 // on every restore: the next key would replace the name being typed. A click in the field
 // around the window manager's moves places the caret or a selection as in a field that never
-// lost the keys, whether the keys come back with the click or after it.
+// lost the keys, whether the keys come back with the click or after it. With no click the next
+// key goes where the caret or the selection was when the window went, the second time the
+// window goes as well as the first.
 TEST_F (KeyboardFocusKeeperTest, ATextFieldCarriesOnWhereTheMusicianLeftItOrClicked)
 {
-    enum Restore { noClick, afterRelease, whileDragging };
+    enum Restore { noClick, afterRelease, whileButtonDown };
     struct Case
     {
         const char* name;
+        juce::Range<int> atTheLoss; // what is selected when the window goes; the caret alone where empty
         Restore restore;
         int clickAt, dragTo; // indices of the text; no drag where they are equal
         const char* expected;
     };
     const Case cases[] {
-        { "the window goes and comes back", noClick, 0, 0, "HelloWorldX" },
-        { "a click, the window back after the release", afterRelease, 5, 5, "HelloXWorld" },
-        { "a drag, the window back after the release", afterRelease, 5, 10, "HelloX" },
-        { "a drag, the window back while the button is down", whileDragging, 5, 10, "HelloX" },
+        { "the window goes and comes back", { 10, 10 }, noClick, 0, 0, "HelloWorldX" },
+        { "the caret left inside the name", { 5, 5 }, noClick, 0, 0, "HelloXWorld" },
+        { "a part of the name left selected", { 0, 5 }, noClick, 0, 0, "XWorld" },
+        { "a click, the window back after the release", { 10, 10 }, afterRelease, 5, 5, "HelloXWorld" },
+        { "a click away from the selection left behind", { 0, 5 }, afterRelease, 7, 7, "HelloWoXrld" },
+        { "a click, the window back while the button is down", { 10, 10 }, whileButtonDown, 5, 5, "HelloXWorld" },
+        { "a drag, the window back after the release", { 10, 10 }, afterRelease, 5, 10, "HelloX" },
+        { "a drag, the window back while the button is down", { 10, 10 }, whileButtonDown, 5, 10, "HelloX" },
     };
 
     for (const auto& c : cases)
@@ -433,6 +446,8 @@
         ASSERT_TRUE (keysAreWith (&field));
         editortest::typeText (main(), "HelloWorld");
         ASSERT_EQ (field.getText().toStdString(), "HelloWorld");
+        field.setHighlightedRegion (c.atTheLoss);
+        ASSERT_TRUE (field.getHighlightedRegion() == c.atTheLoss) << "the field did not take the selection";
 
         const auto at = [&] (int index)
         {
@@ -451,7 +466,7 @@
             // A hand's click: the message loop turns between its press, moves and release.
             editortest::press (field, at (c.clickAt));
             settle();
-            if (c.restore == whileDragging)
+            if (c.restore == whileButtonDown)
             {
                 focusInHeard();
                 settle();
@@ -471,6 +486,12 @@
         editortest::typeText (main(), "X");
         EXPECT_EQ (field.getText().toStdString(), c.expected);
 
+        // Once more, with no click: the typing goes on behind the X.
+        windowGoesAndComesBack();
+        ASSERT_TRUE (keysAreWith (&field));
+        editortest::typeText (main(), "Y");
+        EXPECT_EQ (field.getText().toStdString(), juce::String (c.expected).replace ("X", "XY").toStdString());
+
         editortest::pressKey (main(), juce::KeyPress (juce::KeyPress::escapeKey));
         settle();
         ASSERT_EQ (main().getOverlay(), nullptr) << "Escape left the dialog open";
